The tests check the text HashPassword produces mostly for its shape, and then let VerifyPassword accept it. The hash field is not compared with an independently derived PBKDF2-HMAC-SHA256 value, and the iteration count of new hashes is not tested, although setHashIterationsForTesting promises a lower bound. Please pin both down for ASCII passwords: the recorded count, the digest for that count and salt, and hashes that still verify after the count changes. Also cover a stored hash whose count or salt was altered to another well-formed value. Users.Pw holds these texts, so their meaning must stay fixed.

saltDiffers splits two fresh hashes at '$' and checks that there are four fields, that the first is "pbkdf2", and that the third has 32 characters and differs between the two. After that it only asks VerifyPassword to accept both. The second field, which holds the iteration count, and the fourth, which holds the digest, are not examined there. When something goes wrong with them, the only signal is a false from VerifyPassword, which does not say which field is at fault.

interoperableHash does better for the reading side, because its stored text was produced elsewhere and names 4096 rounds and the salt "salt". It pins VerifyPassword to standard PBKDF2-HMAC-SHA256 for that one value. It never calls HashPassword, so the writing side is tied to the standard only indirectly. I want a direct statement: for this password, this salt and this count, the fourth field is exactly this digest.

A fixed expected string cannot give me that, because HashPassword picks a random salt each time. The alternative is to derive the expected digest in the test from the salt found in the third field. Qt has a ready PBKDF2 function, but it lives in the network module, which this test may not link, and HashPassword may well use it already. QMessageAuthenticationCode is in Qt Core, and the derivation on top of it is short, so I write it as a static function, referenceDigest, in the test's namespace.

The derivation can stay short because a 32-byte digest is exactly one SHA-256 output, so only the first PBKDF2 block is needed. That block starts from the HMAC of the salt followed by the block number as four big-endian bytes, 00000001. Each further round takes the HMAC of the previous result and XORs it into the digest. The first HMAC already counts as round one, so the loop runs from 1 up to but not including iterations. With 4096 that makes 4095 passes after the first HMAC.

A reference written by hand can be wrong as well, so it needs its own anchor. interoperableHash already holds a known answer, and I compare referenceDigest for "password", "salt" and 4096 with the fourth field of that stored text. If the reference has an off-by-one in its loop or a wrong block number, this comparison fails there, and nobody has to guess whether HashPassword or the test is to blame.

The new slot newHashDigest sets the count, hashes the password and compares two fields. Take the password "  s3cret " with 4096 iterations. Today no check says what its second field should be, or what its fourth field should be for the generated salt. With the new slot, the second field must read "4096", and the decoded fourth field must equal referenceDigest of "s3cret", the decoded salt and 4096. For "s3cret" with 5000 iterations the second field must read "5000", and the digest must come from 5000 rounds, so a count that is recorded but not used would be caught.

The other rows cover an inner blank, which must take part in the digest, and a password of 80 characters. The latter is longer than the 64-byte block of SHA-256, so HMAC first hashes the key, which is a separate path in the algorithm. I keep the rows to ASCII on purpose. The known answer for "password" fixes how ASCII characters become bytes, but it says nothing about other characters. A row with Chinese text would rest on an encoding that I would first have to confirm in the implementation.

The count itself deserves its own slot, iterationsChange. The header says that setHashIterationsForTesting never goes below the accepted minimum, and the row "one iteration" shows that VerifyPassword refuses a count of 1. So after asking for 1, a new hash must record something greater than 1 and still verify. I do not name the minimum, because that number is not part of what the header promises. The slot also makes one hash at 4096 and one at 5000, and verifies both while 5000 is in force, since existing Users.Pw values must outlive a change of the count.

These slots alter a setting that lives for the whole process, so they have to put it back. The header declares a setter but no getter, and the count in force may have been lowered before the class runs. initTestCase therefore reads the count from the second field of a fresh hash, and cleanup, which QTest calls after each slot and each data row, sets it again. A restore at the end of each new slot would be simpler to read, but a failing QCOMPARE returns early and would skip it.

The refused values near the "no salt" row have a related gap. The iteration rows there use x, which is not a number, and 1 and two billion, which are out of bounds, and the salt rows use a salt that is not hex or is missing. I add a count of 4097 and the salt 73616c75, both well formed and different from the original by one step. For the password "password", the stored digest belongs to 4096 rounds and the salt 73616c74, so VerifyPassword must return false in both cases, whether or not a bound also plays a part.

In saltDiffers itself I add three checks that need no derivation. Both hashes must carry the same count, because nothing changes it between the two calls. The hash field must have 64 hex characters, and it must differ between the two hashes, since the salts differ. The existing checks stay as they are. The remaining assumption is that setHashIterationsForTesting takes 4096 and 5000 unchanged. 4096 is a count that VerifyPassword accepts in interoperableHash, and 5000 lies just above it, so this is probably safe.

@@ -1,14 +1,41 @@
 // Salted password hashes: trimming, salts, and stored values that are not hashes.
 #include "passwords.h"
 #include "testmain.h"
+#include <QCryptographicHash>
+#include <QMessageAuthenticationCode>
 #include <QTest>
 
 namespace test_passwords {
 
+// PBKDF2-HMAC-SHA256 worked out independently of HashPassword and VerifyPassword. A 32-byte digest
+// is exactly the first block, so the block number after the salt is always 1.
+static QByteArray referenceDigest(const QByteArray &password, const QByteArray &salt, int iterations)
+{
+    const QByteArray first = salt + QByteArray::fromHex("00000001");
+    QByteArray round = QMessageAuthenticationCode::hash(first, password, QCryptographicHash::Sha256);
+    QByteArray digest = round;
+    for (int i = 1; i < iterations; ++i) {
+        round = QMessageAuthenticationCode::hash(round, password, QCryptographicHash::Sha256);
+        for (int k = 0; k < digest.size(); ++k)
+            digest[k] = static_cast<char>(digest.at(k) ^ round.at(k));
+    }
+    return digest;
+}
+
 // Each slot that has a matching _data slot runs once for every row that slot adds.
 class TestPasswords : public QObject {
     Q_OBJECT
+    int m_iterations = 0; // the count in force before any slot changes it
 private slots:
+    // The count can only be set, not asked for, so it is read back from a fresh hash.
+    void initTestCase()
+    {
+        m_iterations = HashPassword(QStringLiteral("same")).section(u'$', 1, 1).toInt();
+        QVERIFY(m_iterations > 1);
+    }
+    // Runs after a failed check too, so no slot leaves its count to the next one.
+    void cleanup() { setHashIterationsForTesting(m_iterations); }
+
     // The rows fix the matching rules: blanks at either end of the set or the typed password are
     // ignored, while case, length and inner blanks all count.
     void verify_data()
@@ -59,6 +86,9 @@
         QCOMPARE(pa[0], QStringLiteral("pbkdf2"));
         QCOMPARE(pa[2].size(), 32);           // 16 random bytes
         QVERIFY(pa[2] != pb[2]);
+        QCOMPARE(pa[1], pb[1]);
+        QCOMPARE(pa[3].size(), 64);           // SHA-256 digest
+        QVERIFY(pa[3] != pb[3]);
         QVERIFY(VerifyPassword(QStringLiteral("same"), a));
         QVERIFY(VerifyPassword(QStringLiteral("same"), b));
     }
@@ -69,6 +99,9 @@
         const QString stored = QStringLiteral(
             "pbkdf2$4096$73616c74$c5e478d59288c841aa530db6845c4c8d962893a001ce4e11a4963873aa98134a");
         QVERIFY(VerifyPassword(QStringLiteral("password"), stored));
+        // The same known answer vouches for the reference that newHashDigest relies on.
+        QCOMPARE(QString::fromLatin1(referenceDigest("password", "salt", 4096).toHex()),
+                 stored.section(u'$', 3, 3));
         // Case matters against a hash made elsewhere too.
         QVERIFY(!VerifyPassword(QStringLiteral("Password"), stored));
     }
@@ -93,6 +126,9 @@
         QTest::newRow("huge iterations") << QString(good).replace(QStringLiteral("$4096$"), QStringLiteral("$2000000000$"));
         QTest::newRow("salt not hex") << QString(good).replace(QStringLiteral("73616c74"), QStringLiteral("7361zz74"));
         QTest::newRow("no salt") << QString(good).replace(QStringLiteral("73616c74"), QString());
+        // Well-formed values that the digest was not made with.
+        QTest::newRow("iterations altered") << QString(good).replace(QStringLiteral("$4096$"), QStringLiteral("$4097$"));
+        QTest::newRow("salt altered") << QString(good).replace(QStringLiteral("73616c74"), QStringLiteral("73616c75"));
         // A fifth field makes the value malformed even though the first four fields are intact.
         QTest::newRow("extra field") << good + QStringLiteral("$00");
     }
@@ -104,6 +140,49 @@
         // as its own password.
         QVERIFY(!VerifyPassword(stored, stored));
     }
+
+    // A new hash records the count in force, and its digest is the standard one for that count, its
+    // own salt and the trimmed password. The rows keep to ASCII.
+    void newHashDigest_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<int>("iterations");
+        QTest::newRow("plain") << "s3cret" << 4096;
+        QTest::newRow("more iterations") << "s3cret" << 5000;
+        QTest::newRow("outer blanks") << "  s3cret " << 4096;
+        QTest::newRow("inner blank") << "s3 cret" << 4096;
+        // HMAC hashes a key first when it exceeds the 64-byte block of SHA-256.
+        QTest::newRow("longer than a block") << QString(80, u'x') << 4096;
+    }
+    void newHashDigest()
+    {
+        QFETCH(QString, password);
+        QFETCH(int, iterations);
+        setHashIterationsForTesting(iterations);
+        const QStringList fields = HashPassword(password).split(u'$');
+        QCOMPARE(fields.size(), 4);
+        QCOMPARE(fields[1], QString::number(iterations));
+        const QByteArray salt = QByteArray::fromHex(fields[2].toLatin1());
+        QCOMPARE(QByteArray::fromHex(fields[3].toLatin1()),
+                 referenceDigest(password.trimmed().toLatin1(), salt, iterations));
+    }
+
+    // Hashes verify by the count they carry, not by the one in force.
+    void iterationsChange()
+    {
+        const QString password = QStringLiteral("same");
+        setHashIterationsForTesting(4096);
+        const QString older = HashPassword(password);
+        setHashIterationsForTesting(5000);
+        const QString newer = HashPassword(password);
+        QVERIFY(VerifyPassword(password, older));
+        QVERIFY(VerifyPassword(password, newer));
+        // A single iteration would be refused on verifying, so new hashes get more than that.
+        setHashIterationsForTesting(1);
+        const QString least = HashPassword(password);
+        QVERIFY(least.section(u'$', 1, 1).toInt() > 1);
+        QVERIFY(VerifyPassword(password, least));
+    }
 };
 
 SD_TEST_GUILESS_MAIN(TestPasswords)
